When a way-point listener starts the next run of a SplineMove, for example on reaching the last point, the new run stays silent for way points up to the one just reported. Runs started from a listener should report their way points from the first one, and the interrupted run should report no further points.

OnTick calls Fire for every index from lastPassed_ + 1 to passed, and then assigns passed to lastPassed_ if passed is greater. The listeners therefore run before the index is stored. A listener that calls SetPath or StartMove begins a new run, and both calls probably reset lastPassed_ to -1. Back in OnTick, any passed value is greater than -1, so the old run's index overwrites the reset. This is an ordinary use: PathRunning calls SetPath, StartMove and SetWaypointListener in sequence, and a script may well trigger that from the callback of the final point.

Take a path with three points, lastPassed_ at 1 and passed at 2, where the listener of point 2 calls StartMove. Today lastPassed_ goes to -1 during Fire(2) and then back to 2, so a second run over three points reports nothing, and a run over five points reports just 3 and 4. If lastPassed_ is stored before Fire, it remains -1 after the restart and the next tick begins with point 0. The interrupted loop has a related fault: with lastPassed_ at 0 and passed at 3, a restart from point 1 still lets points 2 and 3 of the old run fire, possibly into listeners meant for the new one.

I advance lastPassed_ one point at a time, just before each Fire, and leave OnTick when the value differs afterwards. The reported index is never negative, so a reset to -1 is always recognisable. A separate run counter would also work, but it needs another member, while lastPassed_ already carries the information. Merely moving the existing assignment ahead of the loop would protect the reset, but the old run's remaining points would still fire.

Without a restart, the order and number of reports stay the same, including several points in one large step. A listener that restarts unconditionally at point 0 will now be called again on the next tick, which follows from reporting the new run properly. A test should restart from the last point and expect 0, 1, 2 again, and should restart in the middle of a large step and expect no later points from the old run.

@@ -2,7 +2,9 @@
  * Advances a travelled distance each tick, asks the path for the matching position, and reports
  * the way points reached since the last tick. SetPath comes first because it sizes the listener
  * lists, then listeners are added, then StartMove. The index of the last reported point links one
- * tick to the next, so each point is reported once per run along the path.
+ * tick to the next, so each point is reported once per run along the path. It is stored before the
+ * listeners of that point are called, so a listener may itself set a path and start the next run,
+ * whose points are then reported from the first one on.
  */
 #include "minigames/SplineMove.h"
 
@@ -93,8 +95,16 @@
     GetNode()->GetTransform()->SetPosition(pathContainer->At(distance, &passed));
     // A large step may pass several points; going from point 1 to point 3 fires 2 and then 3, in
     // order.
-    for (int i = lastPassed_ + 1; i <= passed; ++i) Fire(i);
-    if (passed > lastPassed_) lastPassed_ = passed;
+    while (lastPassed_ < passed) {
+        const int index = lastPassed_ + 1;
+        // Stored before the call, so that it does not overwrite the reset made by a listener that
+        // calls SetPath or StartMove.
+        lastPassed_ = index;
+        Fire(index);
+        // A changed index means that a new run has begun. The points left over belong to the old
+        // run, and the next tick reports those of the new one.
+        if (lastPassed_ != index) return;
+    }
 }
 
 void SplineMove::Reflect(engine::TypeBuilder<SplineMove>& t) {
